A file of the earlier programmer does not name its drive model, so converting it takes one for axis 1. `convert --json` reports nothing of that: a script sees an empty or ordinary `changes` list and cannot tell that the model is a guess. If the current of axis 1 was also lowered, the message calls the guess simply "the drive model", and nobody is told that the current needs setting again. For named files of this kind, the JSON result should carry an `assumedModel` object with axis, name and `loweredCurrent`. The messages should call the model assumed and advise on the current.

The weak spot is what `convert` says about a file that does not name its drive model. `TellChanges` recognises such a file by its path: it is not standard input, and `KindByName` returns `FileKind::OskelProg`. It then prints one note saying which model was taken for axis 1 and that the operator should choose the machine's. That note is the only place where the guess is reported.

With `--json`, `Tell` prints the object from `AsJson` and returns. That object has `version`, `lineCount`, `changes` and `file`. The assumed model is not a `RepairMade`, so it is not in `changes`, and no other key mentions it. A script that reads only the result therefore takes a guessed model for one that the old file held.

The second half of the problem is the current. The `HighCurrent` words in `WordsOf` say that the current became some value, "the highest of the drive model" followed by the name from `program.Axis.DriveModel`. For a file that names no model, that name is the guess, so a limit that may not apply to the machine reads like a fact about its drive. The comments on the repair rules say that both readers share them, so a file of the earlier programmer can probably get this repair too.

The existing advice then falls short in exactly that case. It tells the operator to choose the machine's model, but not that the current was cut to suit the assumed one. Somebody who follows the advice can end up with the right model and a current that is still too low. `RepairMade` holds only a kind and an index, so I cannot print the old value here. What I can do is say that the current has to be set again.

Take a file `old.prg` with version 1.10 and twelve lines in use that needs no repair, and call the assumed model M. Written to `new.tvh`, the present JSON is `{"version":"1.10","lineCount":12,"changes":[],"file":"new.tvh"}`. With the new code the same four keys come first, in the same order, followed by `"assumedModel":{"axis":1,"name":"M","loweredCurrent":false}`. The note about the model reads exactly as it does today.

Now suppose that the same file asks for 3.5 A and that M allows 2 A. Today the first note is "axis 1: the current became 2.00 A, the highest of the drive model M", and the general note about the model follows. In the new code the first note says "the highest of the assumed drive model M". After the general note comes one more: "axis 1: the current was lowered for that model: set it again when the machine's is chosen". In the JSON, the `change` text has the same new wording and `loweredCurrent` is true.

I work out the assumption once, in `Execute`, and pass it to both `TellChanges` and `Tell`. Repeating the path test inside `AsJson` would be shorter, but then the notes and the JSON could drift apart. A small struct in a `std::optional` suits this, because an empty value means that nothing was assumed. `AssumedModelOf` takes over the condition from `TellChanges` unchanged, so exactly the same files count as before.

The obvious alternative is to treat the assumption as another repair and let it flow through `changes`. I decide against it for two reasons. `Repair` belongs to the model and is shared with the readers, so a new enumerator would reach well beyond this command. It would also raise the count in the closing sentence, and "without a change" would become "with 1 change" although nothing that the file held was altered.

For the same reason I leave the closing sentence alone. It counts changes to what the old file held, and an assumed model fills a gap instead. A reader of the text output already gets the note about the model. Only the JSON reader has no equivalent in the result, so that is where the information has to go.

I add the `assumedModel` key only when there is an assumption. A script that converts files naming their own models then gets the same object as today, which matters if it compares whole results. Putting the key last also leaves the order of the existing keys intact, since `Json` is an ordered type. The axis in the object is counted from 1, like the `axis` of each change.

Standard input stays as it is. Its path is `-`, which has no extension, so the name says nothing about the kind of file. The present condition excludes it before it asks `KindByName`, and I keep that order. Claiming an assumption there without knowing the kind would be worse than saying nothing.

Only axis 1 can have an assumed model, since the present code reads `DriveModel[0]` and says "axis 1". `WordsOf` therefore compares the index of the repair with the axis of the assumption before it uses the word "assumed". A lowered current on any other axis keeps its present wording, and so does every lowered current in a file that names its models. To set `loweredCurrent`, I search the repairs for a `HighCurrent` with that axis, which works because `RepairMade` compares by kind and index. Sorting the list beforehand makes no difference to that search.

`WordsOf`, `TellChanges`, `Tell` and `AsJson` each need the optional as a further parameter. They live in the anonymous namespace or are private members, so no other file is affected. `TellChanges` no longer needs `old_path_` or any other member, so I make it static. The comment above it describes the path test, and it has to describe the notes that depend on the assumption instead.

Tests should pin down four cases. A named file of the earlier programmer without repairs gets the object with `loweredCurrent` false and only the familiar note. One whose current is lowered gets the flag set to true, the word "assumed" in both outputs and the extra note after the general one. A file that names its models has no `assumedModel` key and keeps the old wording for a lowered current. Input from `-` has no such key either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
@@ -15,8 +16,30 @@
 namespace tavlo::cli {
 namespace {
 
-/// Returns what was changed, as it now is.
-std::string WordsOf(const Program& program, const RepairMade& made) {
+/// The drive model that was taken for a file that does not name one.
+struct AssumedModel {
+  /// 0-based; the one drive of such a file is on the first axis.
+  int axis = 0;
+  std::string name;
+  /// The current of the axis was lowered to the highest of this model. The machine's may allow more.
+  bool lowered_current = false;
+};
+
+/// Returns nothing if the file names its drive models, and nothing for standard input, which has no name
+/// that tells its kind.
+std::optional<AssumedModel> AssumedModelOf(const std::string& old_path, const Program& program,
+                                           const Repairs& repairs) {
+  if (IsStandard(old_path) || KindByName(old_path) != FileKind::OskelProg) return std::nullopt;
+  AssumedModel assumed;
+  assumed.name = std::string(ModelName(program.Axis.DriveModel[assumed.axis]));
+  assumed.lowered_current =
+      std::ranges::find(repairs, RepairMade{Repair::HighCurrent, assumed.axis}) != repairs.end();
+  return assumed;
+}
+
+/// Returns what was changed, as it now is. A current that was lowered for an assumed model says so.
+std::string WordsOf(const Program& program, const RepairMade& made,
+                    const std::optional<AssumedModel>& assumed) {
   // The current, a HighCurrent change, is read from the program as it is now. The repair must
   // already have set it, with `made.index` as the axis.
   switch (made.repair) {
@@ -28,7 +51,8 @@
     case Repair::DriveInput: return "the input became X0, as the drive's own inputs are counted now";
     case Repair::HighCurrent:
       return "the current became " + Format(program.Axis.DriveCurrent[made.index], "0.00") +
-             " A, the highest of the drive model " +
+             " A, the highest of the " +
+             (assumed && assumed->axis == made.index ? "assumed drive model " : "drive model ") +
              std::string(ModelName(program.Axis.DriveModel[made.index]));
     case Repair::StepsOnly: return "lengths count in units, no longer in steps";
     case Repair::NoPort: return "the file was saved without a comm port, and holds Comm 1 now";
@@ -81,29 +105,37 @@
     // The file is saved before any change is reported, so nothing is reported for a file that was
     // not written.
     if (!SaveProgram(source, console, new_path_)) return ExitCode::File;
-    TellChanges(console, source.program, repairs);
-    Tell(console, source.program, found.version, repairs);
+    // Found once, so that the notes and the JSON object cannot disagree on it.
+    const std::optional<AssumedModel> assumed = AssumedModelOf(old_path_, source.program, repairs);
+    TellChanges(console, source.program, repairs, assumed);
+    Tell(console, source.program, found.version, repairs, assumed);
     return ExitCode::Done;
   }
 
  private:
-  // Notes each change in sorted order. Then it adds a note on the assumed drive model, but only
-  // for a named old file that KindByName judges to be OskelProg.
-  void TellChanges(Console& console, const Program& program, const Repairs& repairs) const {
+  // Notes each change in sorted order. Then, if a drive model was assumed, it adds a note on that
+  // model, and one more if the current was lowered for it.
+  static void TellChanges(Console& console, const Program& program, const Repairs& repairs,
+                          const std::optional<AssumedModel>& assumed) {
     for (const RepairMade& made : repairs) {
-      console.Note(PlaceOf(made) + WordsOf(program, made));
+      console.Note(PlaceOf(made) + WordsOf(program, made, assumed));
     }
-    if (IsStandard(old_path_) || KindByName(old_path_) != FileKind::OskelProg) return;
-    console.Note("axis 1: the file does not name its drive model; " +
-                 std::string(ModelName(program.Axis.DriveModel[0])) +
+    if (!assumed) return;
+    const std::string place = "axis " + Joined(assumed->axis + 1) + ": ";
+    console.Note(place + "the file does not name its drive model; " + assumed->name +
                  " was taken: choose the machine's in the Composer");
+    // The right model alone does not bring back the current that the file held.
+    if (assumed->lowered_current) {
+      console.Note(place +
+                   "the current was lowered for that model: set it again when the machine's is chosen");
+    }
   }
 
   // Prints either the JSON object or one sentence of proof.
   void Tell(Console& console, const Program& program, const std::string& version,
-            const Repairs& repairs) const {
+            const Repairs& repairs, const std::optional<AssumedModel>& assumed) const {
     if (json_) {
-      console.Result(JsonLine(AsJson(program, version, repairs)));
+      console.Result(JsonLine(AsJson(program, version, repairs, assumed)));
       return;
     }
     const int lines = LinesInUse(program);
@@ -123,7 +155,8 @@
   }
 
   [[nodiscard]] Json AsJson(const Program& program, const std::string& version,
-                            const Repairs& repairs) const {
+                            const Repairs& repairs,
+                            const std::optional<AssumedModel>& assumed) const {
     Json changes = Json::array();
     for (const RepairMade& made : repairs) {
       // Numbers are 1-based. A NoPort change gets null for its number.
@@ -132,12 +165,20 @@
       // has null in both.
       changes.push_back({{"line", IsOfAxis(made.repair) ? Json() : number},
                          {"axis", IsOfAxis(made.repair) ? number : Json()},
-                         {"change", WordsOf(program, made)}});
+                         {"change", WordsOf(program, made, assumed)}});
     }
-    return {{"version", Utf8FromLatin1(version)},
-            {"lineCount", LinesInUse(program)},
-            {"changes", changes},
-            {"file", new_path_}};
+    Json result = {{"version", Utf8FromLatin1(version)},
+                   {"lineCount", LinesInUse(program)},
+                   {"changes", changes},
+                   {"file", new_path_}};
+    // The key is there only if a model was assumed. It is no change, because the old file held no
+    // model that could have been changed.
+    if (assumed) {
+      result["assumedModel"] = {{"axis", assumed->axis + 1},
+                                {"name", assumed->name},
+                                {"loweredCurrent", assumed->lowered_current}};
+    }
+    return result;
   }
 
   std::string old_path_;
